"Program Map" asks whether the device is connected only before the map file dialog opens. If the connection is lost while the user is still choosing a file, the file is loaded and the run is handed to the session anyway, without the usual "not connected" error. The user should get that error in this case as well, and no run should be asked for. "Program Map" and "Verify Map" also repeat the same steps for choosing, loading and preparing a map. Please untangle those steps, leaving the other messages, their order and the results as they are.

programMap() checks m_session.isOpen() near its start, shows notConnectedMessage() when the line is closed, and only then asks for a file if m_document.mapFileChosen() is false. That first check is useful, because nobody should have to pick a file for a device that is away. The trouble is that it is the only look at the line in the part that leads up to m_session.programMap().

Choosing a file goes through m_prompts->openFile(), which on screen is probably a modal dialog with its own event loop. The session keeps working during that time, so a pulled adapter can close the line while the dialog is open. When the user then confirms the file, programMap() names it, loads it, takes the snapshot, checks the map against the limits and calls m_session.programMap(*map, ...). None of these steps asks about the line again.

What the session does with a start on a closed line still has to be checked; most likely it refuses. Even so, this class tells the user nothing, although it has the right sentence at hand and uses it for the same situation one dialog earlier. So the condition has to be tested where it matters, directly before the run is asked for.

I could put a second isOpen() check immediately after the dialog. I prefer not to, because the document would then carry the new name while its content still comes from the file before. If the line is tested after loadMap() has succeeded, the name and the content belong together, and the next press of "Program Map" can use the chosen file without asking for it again.

That puts three questions side by side before the start: whether the map can be encoded, whether the device can hold it, and whether the line is open. The first two are already there as separate blocks, one of them with a long message assembled inside the showError() call. I gather all three in a helper, programmingRefusal(), which returns the text to show, or an empty text when the run may start. programMap() then has one place that reports and returns false.

The order inside the helper matters. Today an unencodable map is reported before the map's faults, and I keep it that way, so a map with both problems still gets unencodableMessage(). The line comes last, which means that a faulty map chosen while the line goes away is reported as faulty. That is the same message as today for that map, and it is also the one the user has to act on first.

Two concrete cases show the difference. With the line open at the press, no file chosen yet and a good file picked, but the line closed during the dialog, the present code reaches m_session.programMap() and shows nothing itself. The new code loads the file, gets notConnectedMessage() from programmingRefusal(), shows it and returns false. With the line closed from the start, both versions show the same message and never open the dialog.

The choosing itself is written twice. programMap() and verifyChosenMap() each call choose(), return false on an empty path and call m_document.setMapName(path, true). choose() already has m_document at hand for the dialog's preset, so it can name the file as well and still return the path. Both callers then only ask whether the result is empty. A cancelled dialog, or a missing m_prompts, leaves the document's name alone, as it does now.

loadMap() mixes reading with reporting, and it reuses one mutable error string for two different loads. I move the reading into loadRefusal(), which returns the finished text including its hint, and let loadMap() show it. The three texts stay distinct: region pages get regionDataHint(), a map of another region gets the short line that nothing was sent, and any other map failure gets mapFileHint(). The pages are still read before the map, and a failure there still keeps the map from being read.

verifyMap() is the other tangled part. It tests m_running once to decide whether to clear the display, and again for a branch with its own snapshot() call and its own unencodableMessage() block. After that branch the function takes a snapshot once more for the ordinary case. I record the state once as followsRun and take the snapshot in a single place that serves both cases.

The details of that function have to survive the move. A map run that is queued already still makes verifyMap() return true before any snapshot is taken. When a run is in progress and none is queued, the map goes to m_session.verifyMap() without expectMap() being called, because expectMap() changes what the device's answers are compared with and would disturb the run in progress. Only a verification of its own calls expectMap(), and the refusal when that returns nothing stays in place.

For example, if verifyMap() runs while m_running is true and mapRunQueued() is false, a good map leads to exactly one m_session.verifyMap(*map) call in both versions, and the displayed version text is not cleared. If the snapshot is empty in that state, unencodableMessage() is shown and the result is false, again in both versions. In the ordinary case an empty snapshot gives the same message, now from the shared check instead of through an empty expectation.

The header stays as it is, and that shapes the solution. New private members would have to be declared there, so the helpers are free functions in the unnamed namespace that receive the document and the session as arguments. They use only public calls of those classes. loadMap(), choose() and snapshot() keep their signatures, and the page that owns this object uses only the public operations, which keep theirs too.

A new test should use prompts whose openFile() closes the session before it returns a valid path. It should expect programMap() to return false, a single failed() signal with notConnectedMessage(), running() still false and nothing sent to the device. A second press after reconnecting should then start without another dialog, which pins down that the chosen file was kept. The cancelled dialog and a verification asked for during a run are worth pinning as well, since their code paths are rearranged here.

@@ -25,6 +25,45 @@
         QStringLiteral("\r\nCorrect the file, or open the map with \"Edit Map-Data  (HDD)\" and save it again. "
                        "Nothing was sent to the device.");
     return text;
+}
+
+// The two functions below give the text the user is shown when a map run
+// cannot go on, and an empty text when it can.
+
+// Reads the region's pages from the data folder, then the lists and the
+// track of the map file. The coast line is only drawn, never sent: it is
+// not read here.
+QString loadRefusal(MapDocument &document, TCountry country)
+{
+    const QString pagesError = document.loadRegionPages(country);
+    if (!pagesError.isEmpty())
+        return pagesError + regionDataHint();
+    const QString mapError = document.loadMap();
+    if (mapError.isEmpty())
+        return {};
+    // The message about a map of another region says what to choose: there
+    // is nothing to correct in the file.
+    if (document.lastLoadRefusedRegion())
+        return mapError + QStringLiteral("\r\nNothing was sent to the device.");
+    return mapError + mapFileHint();
+}
+
+// Whether the loaded map can be programmed now. `encodable` says whether a
+// snapshot of it could be taken.
+QString programmingRefusal(const DeviceSession &session, const MapDocument &document, bool encodable)
+{
+    if (!encodable)
+        return MapTransferSequence::unencodableMessage();
+    // Nothing the device cannot hold reaches it: not an object outside its
+    // page or beyond the map word, not a page beyond its memory.
+    if (const maplimits::TMapCheck faults = document.check(); !faults.ok()) {
+        return QStringLiteral("\"Program Map\" sends nothing: the map \"%1\" holds what the device cannot hold:\r\n")
+                   .arg(QFileInfo(document.mapName()).fileName())
+            + document.faultListing(faults) + QStringLiteral("\r\n") + MapTransferSequence::notHeldAdvice();
+    }
+    if (!session.isOpen())
+        return MapProgramming::notConnectedMessage();
+    return {};
 }
 
 } // namespace
@@ -100,29 +139,21 @@
         return false;
     emit pageProgressChanged(TPageProgress{});
     emit verdictChanged(MapVerdict::Hidden);
+    // Asked before the file dialog: no file is chosen for a device that is
+    // away.
     if (!m_session.isOpen()) {
         showError(notConnectedMessage());
         return false;
     }
-    if (!m_document.mapFileChosen()) {
-        const QString path = choose(openMapTitle());
-        if (path.isEmpty())
-            return false;
-        m_document.setMapName(path, true);
-    }
+    if (!m_document.mapFileChosen() && choose(openMapTitle()).isEmpty())
+        return false;
     if (!loadMap())
         return false;
     const std::optional<MapSnapshot> map = snapshot();
-    if (!map) {
-        showError(MapTransferSequence::unencodableMessage());
-        return false;
-    }
-    // Nothing the device cannot hold reaches it: not an object outside its
-    // page or beyond the map word, not a page beyond its memory.
-    if (const maplimits::TMapCheck faults = m_document.check(); !faults.ok()) {
-        showError(QStringLiteral("\"Program Map\" sends nothing: the map \"%1\" holds what the device cannot hold:\r\n")
-                      .arg(QFileInfo(m_document.mapName()).fileName())
-                  + m_document.faultListing(faults) + QStringLiteral("\r\n") + MapTransferSequence::notHeldAdvice());
+    // The line is asked about again here: it may have been lost while the
+    // file dialog was open. The chosen map stays loaded for the next press.
+    if (const QString refusal = programmingRefusal(m_session, m_document, map.has_value()); !refusal.isEmpty()) {
+        showError(refusal);
         return false;
     }
     // The run sends this map, also when it waits for another exchange that
@@ -136,10 +167,8 @@
 bool MapProgramming::verifyChosenMap()
 {
     emit verdictChanged(MapVerdict::Hidden);
-    const QString path = choose(selectMapTitle());
-    if (path.isEmpty())
-        return false;
-    m_document.setMapName(path, true);
+    if (choose(selectMapTitle()).isEmpty())
+        return false;
     return verifyMap(Trigger::User);
 }
 
@@ -155,7 +184,8 @@
     // A map run in progress shows its own verdict against the map it
     // started with: nothing here may change what it expects (the map window
     // closed during the run, for example).
-    if (!m_running) {
+    const bool followsRun = m_running;
+    if (!followsRun) {
         emit verdictChanged(MapVerdict::Hidden);
         emit mapVersionChanged(QString());
     }
@@ -170,22 +200,20 @@
         showError(m_document.faultMessage(faults));
         return false;
     }
-    if (m_running) {
-        // A programming run that waits ends with this verification anyway.
-        // Otherwise the verification follows the run and compares with the
-        // map as it is now.
-        if (m_session.mapRunQueued())
-            return true;
-        const std::optional<MapSnapshot> map = snapshot();
-        if (!map) {
-            showError(MapTransferSequence::unencodableMessage());
-            return false;
-        }
+    // A programming run that waits ends with this verification anyway.
+    if (followsRun && m_session.mapRunQueued())
+        return true;
+    const std::optional<MapSnapshot> map = snapshot();
+    if (!map) {
+        showError(MapTransferSequence::unencodableMessage());
+        return false;
+    }
+    // The verification follows the run in progress and compares with the map
+    // as it is now; until then the run keeps what it expects.
+    if (followsRun)
         return m_session.verifyMap(*map);
-    }
     // The PC's side is shown at once, also while the device is busy or away.
-    const std::optional<MapSnapshot> map = snapshot();
-    const std::optional<MapExpectation> expectation = map ? m_session.expectMap(*map) : std::nullopt;
+    const std::optional<MapExpectation> expectation = m_session.expectMap(*map);
     if (!expectation) {
         showError(MapTransferSequence::unencodableMessage());
         return false;
@@ -213,33 +241,30 @@
         mapEditor();
 }
 
+// Asks for a map file under `title` and makes it the document's map file.
+// Returns its path; empty, with the document's map file as it was, when none
+// was chosen.
 QString MapProgramming::choose(const QString &title)
 {
     if (!m_prompts)
         return {};
     TMapFileDialog dialog = mapdialogs::openPreset(m_region.country(), m_document.dataFolder());
     dialog.title = title;
-    return m_prompts->openFile(dialog);
-}
-
-// Load map: the region's pages from the data folder, then the lists and the
-// track of the map file. The coast line is only drawn, never sent: it is
-// not read here.
+    const QString path = m_prompts->openFile(dialog);
+    if (!path.isEmpty())
+        m_document.setMapName(path, true);
+    return path;
+}
+
+// Load map: the chosen region's pages and the map file (loadRefusal); a
+// failure is shown.
 bool MapProgramming::loadMap()
 {
-    QString error = m_document.loadRegionPages(m_region.country());
-    if (!error.isEmpty()) {
-        showError(error + regionDataHint());
-        return false;
-    }
-    error = m_document.loadMap();
-    if (!error.isEmpty()) {
-        showError(error
-                  + (m_document.lastLoadRefusedRegion() ? QStringLiteral("\r\nNothing was sent to the device.")
-                                                        : mapFileHint()));
-        return false;
-    }
-    return true;
+    const QString refusal = loadRefusal(m_document, m_region.country());
+    if (refusal.isEmpty())
+        return true;
+    showError(refusal);
+    return false;
 }
 
 void MapProgramming::showError(const QString &text)
